A LineMeter can serve more than one serial device, for example while a link is being replaced, but it only copes with a single one. The newest device takes over the queue reading from the others, and when any device goes away the reading drops to 0 even if another port still has bytes waiting. A port that fails also closes the meter's other open ports. The queued count should cover every device alive on the meter, and a loss reported by one device should leave the others open. A loss marked from outside should still close every open port.

MeteredSerialDevice treats the meter as if it belonged to one device. Its constructor overwrites m_meter.m_queued with a lambda that reads only its own inner device, and its destructor sets m_meter.m_queued to an empty function without asking whose lambda is stored there. Both are correct for one device, but wrong as soon as two devices overlap on the same meter.

Overlap is easy to get. The session assigns a new InstrumentLink to m_link and gives it meteredDeviceFactory(meter), and such an assignment builds the new link before it destroys the old one. If the link makes its device while it is being constructed, which still has to be checked, the new device installs its lambda first and the old destructor then wipes it. The same happens wherever a link replaces its device by assigning the factory's result.

The effect reaches the numbers on the command line, because sentOnLine() is the sent count minus queued(). Suppose an old device is destroyed after its replacement is made, and the replacement then accepts 100 bytes of which 30 still wait. Today m_queued is empty, so queued() gives 0 and sentOnLine() gives 100, counting only those bytes. With the new code queued() gives 30 and sentOnLine() gives 70. If both devices are alive with 40 and 10 bytes waiting, the present code reports only the 10 of the newer device, while the new code reports 50.

The second fault is in the loss handling. When an inner device emits lost, the lambda emits the meter's portLost, and every MeteredSerialDevice on that meter is connected to that signal. The m_reported flag protects only the device that reports. A second device with an open port has m_reported false, so it closes its healthy port and emits lost with the first device's reason. A failing old port can therefore take down the port that replaces it.

The header cannot change here, so the shared state has to live in something the meter already has. m_queued is a std::function, and it can hold a callable object with a list of devices as easily as a lambda. Each device retrieves that object with target(), adds its inner device in the constructor and removes it in the destructor. I considered a shared object created by meteredDeviceFactory, but two factories can be given the same meter, as happens when the link is replaced, and their devices would then sit in separate groups. Letting the destructor clear m_queued only when it owns the lambda would stop the wiping, but it would still leave the older device's queue out of the total.

For losses I need to tell a device's own report from one that comes through markLost, since both arrive as portLost. A reporting flag in the shared object, set only while a device emits portLost, makes that distinction. I use QScopedValueRollback rather than plain assignments because a slot on portLost could lead to another device reporting its own loss. The inner report then restores the value true, and the slots still to run for the outer report keep seeing it. Outside losses leave the flag false, so every open port is still closed. The meter does not say which port vanished, so I keep that behaviour and state it in a comment.

The shared object stays in the meter after the last device leaves. An empty list adds up to 0, so queued() still gives 0 when no device exists, as the old destructor ensured. It also means that the lookup cannot return null if an inner device emits lost while it is being destroyed, after the destructor body has run. The raw pointers stay safe because each device removes its pointer before its m_inner member is destroyed. The meter must outlive all its devices, which the factory's comment already demands.

Some things deliberately stay as they are. The default text for an empty reason still goes to the meter only, and portLost is still emitted before lost. The meter also keeps a single lost reason. After one device reports a loss, markLost does nothing until clearLost is called, even though another port may now remain open. Bytes still queued when a device is destroyed leave the queued total together with that device.

A test should create two devices from one meter, destroy the older one and check that queued() still follows the newer one's bytesToWrite(). It should repeat this with devices from two factories, and check the sum while both are alive. For losses, it should open two ports, make one fail, and check that the other stays open and emits no lost, while the failing device emits lost once and the meter emits portLost once. A final case should call markLost with both ports open and expect both to close and report the given reason.

@@ -2,9 +2,32 @@
  * Wraps a serial device so that every byte it writes or reads is counted in a shared LineMeter,
  * and merges the device's own port loss with losses the meter is told of from outside. Readiness
  * signals pass straight through, and every call is forwarded to the inner device; only write and
- * readAll also update the counters.
+ * readAll also update the counters. Devices may share a meter: it adds up their write queues, and
+ * a loss that one of them reports leaves the others open.
  */
 #include "cli/meteredserial.h"
+
+#include <QList>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The devices that report to one meter. The object is kept inside the meter's m_queued, which
+// calls it for the bytes still waiting; it stays there, perhaps empty, until the meter goes.
+struct MeteredPorts {
+    QList<const SerialDevice *> devices;
+    bool reporting = false; // one of the devices is telling the meter of its own loss
+
+    qint64 operator()() const
+    {
+        qint64 total = 0;
+        for (const SerialDevice *device : devices)
+            total += device->bytesToWrite();
+        return total;
+    }
+};
+
+} // namespace
 
 class MeteredSerialDevice final : public SerialDevice {
 public:
@@ -12,31 +35,36 @@
     {
         connect(m_inner.get(), &SerialDevice::readyRead, this, &SerialDevice::readyRead);
         connect(m_inner.get(), &SerialDevice::bytesWritten, this, &SerialDevice::bytesWritten);
-        // m_reported is set before the meter's portLost is emitted, because that emission also
-        // reaches the handler below, which then returns at once instead of closing the port and
-        // reporting the loss a second time. An empty reason is replaced by a default text for the
-        // meter only.
+        // The meter's portLost also reaches the handler below, in this device and in every other
+        // one on the meter. While reporting is set they all return at once, so the loss is not
+        // told a second time and the other ports stay open. An empty reason is replaced by a
+        // default text for the meter only.
         connect(m_inner.get(), &SerialDevice::lost, this, [this](const QString &reason) {
             m_reported = true;
             m_meter.m_lostReason = reason.isEmpty() ? QStringLiteral("порт закрылся") : reason;
-            emit m_meter.portLost(m_meter.m_lostReason);
+            {
+                const QScopedValueRollback<bool> telling(ports()->reporting, true);
+                emit m_meter.portLost(m_meter.m_lostReason);
+            }
             emit lost(reason);
         });
         // A loss seen from outside (the device file vanished) is the port's loss for the link too:
-        // an exchange waiting for a reply then ends as a lost port, not as silence.
+        // an exchange waiting for a reply then ends as a lost port, not as silence. The meter does
+        // not say which port it means, so every open one is closed.
         connect(&m_meter, &LineMeter::portLost, this, [this](const QString &reason) {
-            if (m_reported || !m_inner->isOpen())
+            if (m_reported || ports()->reporting || !m_inner->isOpen())
                 return;
             m_reported = true;
             m_inner->close();
             emit lost(reason);
         });
-        SerialDevice *device = m_inner.get();
-        // The meter reads the write queue through this raw pointer; the destructor empties the
-        // function, so queued() gives 0 once the device is gone.
-        m_meter.m_queued = [device] { return device->bytesToWrite(); };
+        // The meter reads the write queue through this raw pointer; the destructor takes out only
+        // its own, so queued() goes on counting the other devices and gives 0 after the last.
+        if (!ports())
+            m_meter.m_queued = MeteredPorts{};
+        ports()->devices.append(m_inner.get());
     }
-    ~MeteredSerialDevice() override { m_meter.m_queued = {}; }
+    ~MeteredSerialDevice() override { ports()->devices.removeOne(m_inner.get()); }
 
     bool open(const QString &systemPath, OpenFailure *why) override
     {
@@ -71,6 +99,9 @@
     void discardInput() override { m_inner->discardInput(); }
 
 private:
+    // Null only until the first device of the meter is constructed.
+    MeteredPorts *ports() { return m_meter.m_queued.target<MeteredPorts>(); }
+
     std::unique_ptr<SerialDevice> m_inner;
     LineMeter &m_meter;
     bool m_reported = false; // the loss of the open port has been told
@@ -79,5 +110,6 @@
 SerialDeviceFactory meteredDeviceFactory(LineMeter &meter)
 {
     // The meter is captured by reference, so it must outlive every device this factory makes.
+    // Devices of another factory may share it at the same time.
     return [&meter] { return std::make_unique<MeteredSerialDevice>(makePortDevice(NetworkConnectTimeoutMs), meter); };
 }
